When `servir` runs with the JSON format chosen, scripts get no JSON from it: the address is told only in a sentence on standard error. That is awkward with port 0, where the port is not known beforehand. With the JSON format, the command should write one line of JSON to standard output once it is listening. That line should give the address, the port, whether only this computer reaches the service, the limits in effect (including those chosen by default) and the problems found at the start. Standard error and the text format stay as they are.

`RunServir` announces the service in one place only. After `StopAtSignals` it writes "conferix: o serviço atende em http://… (Ctrl+C para)" to `log`, which is `context.Streams.Err`. Nothing in that announcement looks at `context.Json()`, although `TCliContext` carries the format for all commands. A script that asks for JSON therefore has to cut the address out of a Portuguese sentence on standard error, where the exposure warning and the reported problems appear as well.

The need is greatest with port 0, which `TServirOptions` documents as a free port. The caller cannot know the number beforehand, and `server.Authority()` inside that sentence is the only place where the announcement reveals it. Two limits are similar: `Memoria` and `Execucoes` are optional, and without them the service uses 256 MB or one body, and as many runs as there are processors. A supervisor that wants to size its own queue has to guess these values.

I write a single JSON object to `context.Streams.Out` when `context.Json()` is true, and I keep the sentence on standard error in both formats. Replacing the sentence would be the other obvious choice, but it would take the text away from people who read the log, and from anyone who already relies on it. Standard output is the natural place for an answer that a program reads, and there it does not mix with warnings. I pass indent -1 to `JsonText`, so the object fills one line and a script can read it with a single line read while the service goes on running. The flush is essential, because the process then serves for an unlimited time and a buffered line would not reach a pipe.

The object is written after `StopAtSignals`, for the reason that the comment there already gives for the announcement: whoever learns the address can stop the service cleanly at once. The `TTissServer` constructor already listens, so the port in the object is the real one. I take it from `server.Port()` and not from `options.Porta`, which would still say 0. The address has the same form as in the sentence, so IPv6 brackets come from `Authority()` in both places.

For the limits I use the units of the options, megabytes and seconds, so that a value can be passed back to the command unchanged. Most of them come straight from `TServirOptions`. Only memory and runs come from the computed `THttpLimits`, because those are the two that may be unset in the options. To have them at hand, I keep the result of `ServerOptions(options)` in a local variable instead of building it inside the call to `Listening`. The memory limit is set in whole mebibytes, so shifting right by 20 loses nothing.

With `--porta 0` and the JSON format, the present lines put nothing on standard output, and standard error shows, for example, http://127.0.0.1:49731. With the new lines, standard output also gets an object whose `endereco` is "http://127.0.0.1:49731", whose `porta` is 49731 and whose `somenteLocal` is true. If the body limit is 300 and no memory is given, `limites.memoria` is 300, since one body exceeds 256; with the default body of 64 it is 256. In the text format `context.Json()` is false, so standard output gets nothing from this code.

The problems go into the object too, because a service without usable terminology still listens, and a script should notice that. I call `service->Problems()` once and use the same list for the warnings and for the object, so the two cannot disagree. The warnings still pass through `OneLine`, while the JSON keeps each sentence as it is, since escaping takes care of line breaks. Without problems the member is an empty array, not null, because it is assigned from a vector.

A test should start the command with port 0 in JSON, parse the first line of standard output, and check that the port is not 0 and matches the address. It should also check memory and runs without their options, and that the text format leaves standard output empty. I include `kJsonFormatVersion`, as its comment says it versions what the commands print as JSON; the key that other commands use for it still has to be checked, so that the spelling agrees.

@@ -2,20 +2,24 @@
  * Starts the HTTP validation service and blocks until it stops. ServerOptions turns the command
  * options into server limits, and Listening creates the server and turns a bad address into a
  * usage error. RunServir gives the server the schemas plus callbacks for terminology and
- * configuration. It then warns about exposure and reported problems, installs signal handling and
- * serves. A stop that does not finish within the stop deadline ends with kExitUnreadable.
+ * configuration. It then warns about exposure and reported problems, installs signal handling,
+ * announces the address (in the JSON format also as an object on standard output) and serves. A
+ * stop that does not finish within the stop deadline ends with kExitUnreadable.
  */
 #include "app/cli/commands.h"
 #include "app/servir/tiss_server.h"
 #include "platform/program.h"
 #include "report/console.h"
+#include "report/message_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace conferix {
 
@@ -61,6 +65,30 @@
     }
 }
 
+/// What a script needs to know of a service that listens. Sizes and times are in the units of the options.
+TJson ListeningJson(const TRequestServer& server, const TServirOptions& options, const THttpLimits& limits,
+                    const std::vector<std::string>& problems) {
+    TJson applied;
+    applied["corpoMaximo"] = options.CorpoMaximo;
+    // Memory and runs may be missing in the options, so what was chosen for them is told.
+    applied["memoria"] = limits.HeldBytes >> 20;
+    applied["execucoes"] = limits.Runs;
+    applied["fila"] = options.Fila;
+    applied["conexoes"] = options.Conexoes;
+    applied["prazoEnvio"] = options.PrazoEnvio;
+    applied["prazo"] = options.Prazo;
+    applied["prazoParada"] = options.PrazoParada;
+
+    TJson json;
+    json["versaoFormato"] = kJsonFormatVersion;
+    json["endereco"] = "http://" + server.Authority();
+    json["porta"] = server.Port(); // the real one, also where the option says 0
+    json["somenteLocal"] = server.IsLoopback();
+    json["problemas"] = problems;
+    json["limites"] = applied;
+    return json;
+}
+
 /// Kept open from one request to the next, but where that would keep others from importing terminology.
 TDBConnectionFactory TerminologyOf(const TCliContext& context) {
     return OpenFilesCanBeReplaced() ? context.KeptTerminology() : context.TerminologyFactory();
@@ -71,10 +99,11 @@
 int RunServir(const TCliContext& context, const TServirOptions& options) {
     static_cast<void>(context.LoadConfig()); // told now, not with each request
     std::ostream& log = context.Streams.Err;
+    const TTissServerOptions settings = ServerOptions(options);
     // The callbacks capture context by reference and are called while serving; context outlives
     // service, which is destroyed when this function returns.
     const std::unique_ptr<TTissServer> service =
-        Listening(ServerOptions(options),
+        Listening(settings,
                   {context.Schemas(), [&] { return TerminologyOf(context); },
                    [&] { return TConfig::Load(context.ConfigFile()); }},
                   log);
@@ -86,11 +115,16 @@
             fmt::format("o serviço atende outros computadores em {}, sem senha e sem criptografia; ponha "
                         "à frente dele um proxy que cuide disso",
                         server.Authority()));
-    for (const std::string& problem : service->Problems())
+    const std::vector<std::string> problems = service->Problems();
+    for (const std::string& problem : problems)
         context.Warning(OneLine(problem));
     // Signal handling is installed before the announcement, so Ctrl+C works as soon as the address
     // is shown.
     server.StopAtSignals();
+    // One line, flushed: a script reads it while the service goes on.
+    if (context.Json())
+        context.Streams.Out << JsonText(ListeningJson(server, options, settings.Limits, problems), -1) << '\n'
+                            << std::flush;
     log << fmt::format("conferix: o serviço atende em http://{} (Ctrl+C para)\n", server.Authority())
         << std::flush;
     // Serve blocks until a stop; false means that work was cut off at the stop deadline.
